The tests for the recorded-step helpers mostly check each helper alone, on a fresh script. An import runs them in turn on one script, and that is not covered. Nothing checks that label numbering carries over between plain steps and navigations, or that lines and warnings keep recording order. Also unchecked are a navigation with both title and URL, a first navigation entry that lacks a URL followed by one that has it, and the paragraph separator in a kept comment. Please cover these cases, since a mistake there would quietly produce a wrong script. Existing checks must stay.

The `emit_` helpers all write into an `ImportScript`, which holds the lines, the warnings and the `step_names` map together. What one call leaves there affects what the next one writes. The `EmitNotConverted` test starts from an empty `ImportScript`, makes one call and asserts that there is exactly one line. That pins the format of the comment, but it says nothing about whether a second call appends or overwrites, or how its output sits between steps written by other helpers. I want the tests to cover the shared script as well as the single call.

The first gap is in the `emit_wait_for_url` table. It has no navigation, an empty one, one with a title alone and one with a URL alone, but none with both. Both together is the most natural recording, because a page that loads normally has an address and a title. An implementation that wrote the wait only when the title was missing would satisfy all four present cases. I add a navigation with `https://shop.test/cart` and `Your cart`, which must give a blank line, `app.step("Your cart");` and then `app.waitFor({ url: "https://shop.test/cart" });`.

The second gap is label numbering across helpers. The header says that a label is numbered from its second use and that a navigation writes a new step, so both writers should draw on one count. If `emit_wait_for_url` formatted its own `app.step` line without counting, the single-navigation table would still pass, and a script could end up with two steps of the same name.

To pin that, I start with a plain step labelled `shop.test/cart` and follow it with navigations to `https://shop.test/cart?x=1` and `https://shop.test/cart?x=2`. Both URLs lose their query in the label, so the steps must read `shop.test/cart (2)` and `shop.test/cart (3)`, while each wait keeps its own full URL. This also catches a count keyed on the URL instead of the label, because the two URLs differ. Two empty navigations then follow, giving `page` and `page (2)`, so the fallback label is numbered like the others and is not affected by the earlier count.

I compare lines and do not look inside `step_names`. The header declares it as a map from a string to a number, but it does not say whether that number is the last one used or the next one to use. The generated text is what matters to whoever runs the script, and a test on the map would only freeze an internal choice.

For unconverted steps, the sample value holds an escaped U+2028 only. The contract of `script_json` names U+2029 too, for the same reason: a script engine ends a `//` comment at either character. I extend the existing value instead of writing another test, so the input becomes `"\u2028\u2029"` and the expected comment carries both escapes. The sorted keys, the compact form and the warning `step 7: scroll is not converted` are still checked as they are now, so the test only becomes stricter.

In the `read_asserted_events` table, the entry whose `url` is 5 and whose title is blank counts as found with neither field. However, it is the only entry in its array, so it cannot show whether the search stops there. A reader that kept looking for a usable URL and fell back to the empty entry at the end would pass. The header promises the first navigation entry, so I place an entry with no fields ahead of one with `u2` and expect a found navigation with neither URL nor title.

The same table gets a first navigation that has only the title `T`, again followed by one with `u2`. The expected result is `T` with no URL, which rules out merging fields from two entries. In front of the entry with no fields I also put an object that has a `url` but no `type`, which must be passed over. An empty array completes these cases and must give no navigation at all.

The last addition plays a short recording of four steps through the helpers on one script: a page load, a scroll, a click that loads the page again, and a hover. Each step goes through `read_asserted_events` and `emit_wait_for_url`, and a step without a navigation is kept with `emit_not_converted`. The real import loop probably makes finer decisions than this, so the test claims only that the helpers compose, not that every recorded type is handled this way.

Its expected output covers several points at once. The first title is recorded as ` Home ` and the second as `Home`, so trimming has to happen before counting for the second step to become `Home (2)`. The two comments must stand directly after the wait of the step before them, with no blank line of their own. The warnings must be `step 2: no conversion` and `step 4: no conversion`, in that order, which also shows that navigations add no warning.

I considered folding all of this into that one scenario, but a failure there would not say which rule broke. The narrow cases name the rule, and the scenario guards the order between helpers. No helper has to change, because each expectation follows from the header's contract or from output that the tests already fix. The opening comment describes the coverage, so it gains a sentence about the shared script.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn recorded steps into script lines. They cover how a step is labelled,
  * how repeated labels are numbered, and when a URL wait is written after a step. They also cover
  * how an unconverted step is kept as a sorted JSON comment with a warning, and which asserted
- * event counts as the step's navigation.
+ * event counts as the step's navigation. The last test runs the helpers in turn on one script, as
+ * an import does, and checks that label counts, lines and warnings carry over from step to step.
  */
 #include "testscript/import_script.h"
 
@@ -47,6 +48,9 @@
       {std::nullopt, {}},
       {AssertedNavigation{}, {"", R"(app.step("page");)"}},
       {AssertedNavigation{std::nullopt, "Your cart"}, {"", R"(app.step("Your cart");)"}},
+      // With both recorded, the title is the label and the URL is still waited for.
+      {AssertedNavigation{"https://shop.test/cart", "Your cart"},
+       {"", R"(app.step("Your cart");)", R"(app.waitFor({ url: "https://shop.test/cart" });)"}},
       {AssertedNavigation{"https://a.test/x?q", std::nullopt},
        {"", R"(app.step("a.test/x");)", R"(app.waitFor({ url: "https://a.test/x?q" });)"}},
   };
@@ -57,14 +61,34 @@
   }
 }
 
+TEST(EmitWaitForUrl, SharesLabelCountsWithPlainSteps) {
+  ImportScript s;
+  emit_step_line(s, "shop.test/cart");
+  // Both URLs shorten to the label already in use, so their steps are numbered on from it, while
+  // each wait keeps its own query.
+  emit_wait_for_url(s, AssertedNavigation{"https://shop.test/cart?x=1", std::nullopt});
+  emit_wait_for_url(s, AssertedNavigation{"https://shop.test/cart?x=2", std::nullopt});
+  // The fallback label "page" has a count of its own.
+  emit_wait_for_url(s, AssertedNavigation{});
+  emit_wait_for_url(s, AssertedNavigation{});
+  const std::vector<std::string> want = {
+      "", R"(app.step("shop.test/cart");)",
+      "", R"j(app.step("shop.test/cart (2)");)j", R"(app.waitFor({ url: "https://shop.test/cart?x=1" });)",
+      "", R"j(app.step("shop.test/cart (3)");)j", R"(app.waitFor({ url: "https://shop.test/cart?x=2" });)",
+      "", R"(app.step("page");)",
+      "", R"j(app.step("page (2)");)j"};
+  EXPECT_EQ(s.lines, want);
+}
+
 TEST(EmitNotConverted, SortedCompactJsonAndWarning) {
   ImportScript s;
-  // Keys arrive unsorted, with a nested object and an escaped line separator in a value.
-  Json step = Json::parse(R"({"type":"scroll","target":"main","y":400,"x":0,"n":{"b":1,"a":"\u2028"}})");
+  // Keys arrive unsorted, with a nested object and escaped line and paragraph separators in a value.
+  Json step = Json::parse(R"({"type":"scroll","target":"main","y":400,"x":0,"n":{"b":1,"a":"\u2028\u2029"}})");
   emit_not_converted(s, 7, step, "scroll is not converted");
   ASSERT_EQ(s.lines.size(), 1u);
-  // Keys are sorted at every level, no spaces are written, and the line separator stays escaped.
-  EXPECT_EQ(s.lines[0], R"(// TODO(import): {"n":{"a":"\u2028","b":1},"target":"main","type":"scroll","x":0,"y":400})");
+  // Keys are sorted at every level, no spaces are written, and both separators stay escaped.
+  EXPECT_EQ(s.lines[0],
+            R"(// TODO(import): {"n":{"a":"\u2028\u2029","b":1},"target":"main","type":"scroll","x":0,"y":400})");
   // The warning is prefixed with the step index that was passed in.
   EXPECT_EQ(s.warnings, std::vector<std::string>{"step 7: scroll is not converted"});
 }
@@ -85,6 +109,11 @@
        R"({"type":"navigation","url":"u3"}]})",
        true, "u2", "T"},
       {R"({"assertedEvents":[{"type":"navigation","url":5,"title":" \u3000 "}]})", true, {}, {}},
+      // An entry without a type is passed over. The first navigation ends the search whatever it
+      // lacks, so nothing is borrowed from a later one.
+      {R"({"assertedEvents":[{"url":"u1"},{"type":"navigation"},{"type":"navigation","url":"u2"}]})", true, {}, {}},
+      {R"({"assertedEvents":[{"type":"navigation","title":"T"},{"type":"navigation","url":"u2"}]})", true, {}, "T"},
+      {R"({"assertedEvents":[]})", false, {}, {}},
       {R"([1])", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -96,5 +125,32 @@
   }
 }
 
+TEST(ImportScriptHelpers, StepsOfOneRecordingShareTheScript) {
+  // Two steps load the same page, the first with an untrimmed title; the other two are kept as comments.
+  const char* const steps[] = {
+      R"({"type":"navigate","assertedEvents":[{"type":"navigation","url":"https://shop.test/?a","title":" Home "}]})",
+      R"({"type":"scroll","y":400})",
+      R"({"type":"click","assertedEvents":[{"type":"navigation","url":"https://shop.test/?b","title":"Home"}]})",
+      R"({"type":"hover","target":"main"})",
+  };
+  ImportScript s;
+  size_t number = 0;
+  for (const char* text : steps) {
+    const Json step = Json::parse(text);
+    const std::optional<AssertedNavigation> nav = read_asserted_events(step);
+    ++number;
+    emit_wait_for_url(s, nav);
+    if (!nav) emit_not_converted(s, number, step, "no conversion");
+  }
+  const std::vector<std::string> want_lines = {
+      "", R"(app.step("Home");)", R"(app.waitFor({ url: "https://shop.test/?a" });)",
+      R"(// TODO(import): {"type":"scroll","y":400})",
+      "", R"j(app.step("Home (2)");)j", R"(app.waitFor({ url: "https://shop.test/?b" });)",
+      R"(// TODO(import): {"target":"main","type":"hover"})"};
+  EXPECT_EQ(s.lines, want_lines);
+  const std::vector<std::string> want_warnings = {"step 2: no conversion", "step 4: no conversion"};
+  EXPECT_EQ(s.warnings, want_warnings);
+}
+
 }  // namespace
 }  // namespace qm
